The `./dev edition` tests say that a command that fails leaves `listings/` as it was, but mostly they compare only the file names there. A failed run that emptied or rewrote a listing could pass unnoticed, above all a failed `--replace` of KOLT or BRUV, which no test tries. Please have the tests for failed imports, failed builds, help and bad usage, and refused words check the bytes of every file in `listings/`. The usage and failure cases should also run while NOWX already exists, and failed imports should be shown to leave its program working.

The promise under test is that a `./dev edition` command which does not succeed leaves `listings/` as it was. In the test of usage and failures, that promise is checked by taking `names(tree / "listings")` once and comparing it after each case. `names` gives a set of file names, so the check sees a file that appears or disappears, and is blind to a file whose contents change.

A concrete input shows the gap. Suppose `./dev edition KOLT holdings.tsv --symbol-column Symbol --replace` opened `listings/KOLT.cc` for writing before it found that the column is missing. The file would be left empty, yet the set of names would still contain `KOLT.cc`, and `EXPECT_EQ(listings, names(tree / "listings"))` would hold. With a comparison of bytes, the same run gives the set `{"KOLT.cc"}` where an empty set is expected, and the check fails with the name of the damaged file.

The other checks cover this only in part. The failed import in the first test compares the text of NOWX alone, and so does the failed rebuild. The test of refused words compares the text of KOLT and the names. It refuses BRUV in the same way, so BRUV deserves the same look. One snapshot of the whole folder covers all of these cases without a hand-kept list of editions.

I therefore want two small helpers beside `names`. The first, `contents`, reads a folder into a map from relative path to bytes. The second, `changed`, compares such a map with the folder as it is now and returns the paths that are new, gone or different. The map needs the `<map>` header, which joins the includes in alphabetical order.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. The drawback is the failure message: googletest would print both maps, so one wrong byte would put much of two copies of every listing into the log. A set of paths says what went wrong in one line. For that reason `changed` returns only the paths, and the expected value is an empty set named `unchanged`.

The new check must not be weaker than the old one anywhere. `names` also lists subfolders, since it takes every directory entry. `contents` therefore records a folder as an entry with empty bytes instead of skipping it, so a stray new folder still counts as a change. It also walks recursively, so files inside a subfolder are compared too. I keep `names`, because the test of refused words still compares with it.

The table of cases lacks the riskiest command. `--replace` is the one way to overwrite KOLT or BRUV, and a failure there would cost the user a listing that the program comes with. I add two such cases: KOLT with a `--symbol-column` that `holdings.tsv` does not have, and BRUV with a file that does not exist. The same failures are already expected for NOWX with status 1 and the texts `no column "Symbol"` and `no-such-file.txt`. The flag stands before the file in one case and after it in the other. As `--replace` belongs to `./dev edition` itself, the import should fail in the same way.

The table also runs only while there is no NOWX: the loop asserts after each case that its program does not exist. A user who mistypes an option on the second import is in a different state, with an edition to lose. Running the same table again after NOWX has been imported covers that state with no second list of commands, so the loop becomes a local lambda, `runcases`, that I call twice.

The check on the program has to fit both calls. The lambda notes whether the program exists when it starts, and expects the same after every case. Before the first call I assert that the program does not exist, so the first pass demands exactly what it demands today. After the second pass, the program is run on `apple` and must still give `applesession("NOWX")`, which is the right session because NOWX is imported there from `symbols.txt`.

The first test has a comment that a failed import leaves the edition and its program as they were, yet it checks only the edition. I take the program's output for one query before the failing command, and compare it with the output for the same query afterwards. I prefer that to comparing the executable's bytes, because what matters to the user is the session, and a harmless relink should not fail the test.

The failed build gets the same treatment as the failed import. Today a directory in the place of `edition_NOWX` makes the build fail, and the test expects `listings/NOWX.cc is as it was before`. I run this for NOWX and also for KOLT with `--replace`, in one loop over the two commands. The restoring message should be the same for both, since each word has a listing file before the command starts. This follows from the message already expected for NOWX, but it is the one expectation I would look at first if the KOLT round failed.

The order of cleaning up matters here. Each round removes whatever stands at `edition_WORD`, makes the blocking directory, runs the command, and removes the directory again. The first removal is harmless where no such file exists, because `fs::remove` then just returns false. With the directory gone at the end of each round, the later build of `program_NOWX` finds its path free, and the separate removal before it is no longer needed. I do not run the program after that last build. That session would depend on how the restored source's time stamp compares with the object file's, which is a different question from the one asked here.

The messages of the loop need care as well. They print `c.args[1]`, which is only the word NOWX for the failing imports, so two failures look alike, and a command of a single word would be indexed past its end. A `SCOPED_TRACE` with all the arguments names the exact command for each check in the round. It also lets the individual checks drop their own copies of the word.

What the tests should pin down is then simple to state: for these failures, `changed` returns nothing, whether or not NOWX exists, and whether the word is the user's own or one of KOLT and BRUV. No status or message that is expected today is relaxed. The cost is a second pass over the table, where every command stops before an edition is built, and one more deliberately failing build, for KOLT. I think that is a fair price for guarding the listings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
   for (const auto& entry : fs::directory_iterator(dir)) n.insert(entry.path().filename());
   return n;
 }
+
+// What is in a folder, by the path in it: the bytes of each file, and
+// nothing for a folder.
+using files = std::map<std::string, std::string>;
+
+files contents(const fs::path& dir) {
+  files f;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    f[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? readfile(entry.path().string()) : std::string();
+  return f;
+}
+
+// The paths in a folder that are new, gone or of other bytes than `before`:
+// the paths alone, so that a failed check does not print whole listings.
+std::set<std::string> changed(const fs::path& dir, const files& before) {
+  const files now = contents(dir);
+  std::set<std::string> paths;
+  for (const auto& file : before) {
+    auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) paths.insert(file.first);
+  }
+  for (const auto& file : now)
+    if (before.find(file.first) == before.end()) paths.insert(file.first);
+  return paths;
+}
+
+// What changed() gives for a folder that is as it was.
+const std::set<std::string> unchanged = {};
 
 // What a program of symbols.txt's records shows for "apple".
 std::string applesession(const std::string& word) {
@@ -135,11 +165,13 @@
             runpiped(program("nowx"), "imperial\n \n").out);
 
   // A failed import leaves the edition and its program as they were.
-  std::string before = edition("NOWX");
+  const files before = contents(tree / "listings");
+  const std::string shown = runpiped(program("nowx"), "oil\n \n").out;
   r = dev({"edition", "NOWX", "holdings.tsv", "--symbol-column", "Symbol"});
   EXPECT_EQ(1, exitstatus(r));
   EXPECT_NE(std::string::npos, r.out.find("no column \"Symbol\" (--symbol-column)")) << r.out;
-  EXPECT_EQ(before, edition("NOWX"));
+  EXPECT_EQ(unchanged, changed(tree / "listings", before));
+  EXPECT_EQ(shown, runpiped(program("nowx"), "oil\n \n").out);
 
   // --replace, wherever it stands, is ./dev edition's own: the import never
   // sees it.
@@ -196,15 +228,27 @@
       {{"edition", "NOWX", "no-such-file.txt"}, 1, {"no-such-file.txt"}},
       {{"edition", "NOWX", "holdings.tsv", "--symbol-column", "Symbol"}, 1,
        {"no column \"Symbol\""}},
-  };
-  const std::set<std::string> listings = names(tree / "listings");
-  for (const auto& c : cases) {
-    runresult r = dev(c.args);
-    EXPECT_EQ(c.status, exitstatus(r)) << c.args[1] << ": " << r.out;
-    for (const std::string& s : c.says) EXPECT_NE(std::string::npos, r.out.find(s)) << r.out;
-    EXPECT_EQ(listings, names(tree / "listings")) << c.args[1];
-    EXPECT_FALSE(fs::exists(program("nowx"))) << c.args[1];
-  }
+      // A failed import replaces no edition the program comes with.
+      {{"edition", "KOLT", "--replace", "holdings.tsv", "--symbol-column", "Symbol"}, 1,
+       {"no column \"Symbol\""}},
+      {{"edition", "BRUV", "no-such-file.txt", "--replace"}, 1, {"no-such-file.txt"}},
+  };
+  files listings = contents(tree / "listings");
+  // Runs every case: none changes a byte of listings/, and none makes a
+  // program nowx or takes it away.
+  const auto runcases = [&] {
+    const bool built = fs::exists(program("nowx"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      runresult r = dev(c.args);
+      EXPECT_EQ(c.status, exitstatus(r)) << r.out;
+      for (const std::string& s : c.says) EXPECT_NE(std::string::npos, r.out.find(s)) << r.out;
+      EXPECT_EQ(unchanged, changed(tree / "listings", listings));
+      EXPECT_EQ(built, fs::exists(program("nowx")));
+    }
+  };
+  ASSERT_FALSE(fs::exists(program("nowx")));
+  runcases();
 
   // A build that fails (its program's file cannot be written) takes a new
   // edition back out, and puts a re-imported one back as it was.
@@ -215,23 +259,39 @@
   EXPECT_NE(std::string::npos, r.out.find("dev edition: the build of ABCD failed")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("dev edition: listings/ABCD.cc is taken out again\n"))
       << r.out;
-  EXPECT_EQ(listings, names(tree / "listings"));
-
+  EXPECT_EQ(unchanged, changed(tree / "listings", listings));
+
+  // With an edition NOWX there, the same cases leave it and its program as
+  // they are.
   ASSERT_EQ(0, exitstatus(dev({"edition", "NOWX", "symbols.txt"})));
-  const std::string nowx = edition("NOWX");
-  fs::remove(build / "edition_NOWX");
-  fs::create_directories(build / "edition_NOWX");
-  r = dev({"edition", "NOWX", "other-symbols.txt"});
-  EXPECT_EQ(1, exitstatus(r)) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("dev edition: listings/NOWX.cc is as it was before\n"))
-      << r.out;
-  EXPECT_EQ(nowx, edition("NOWX"));
+  listings = contents(tree / "listings");
+  runcases();
+  EXPECT_EQ(applesession("NOWX"), runpiped(program("nowx"), "apple\n\n").out);
+
+  // The build fails for an edition of the user's, and for one the program
+  // comes with.
+  const std::vector<std::string> imports[] = {
+      {"edition", "NOWX", "other-symbols.txt"},
+      {"edition", "KOLT", "other-symbols.txt", "--replace"},
+  };
+  for (const auto& args : imports) {
+    const std::string& word = args[1];
+    const fs::path file = build / ("edition_" + word);
+    fs::remove(file);
+    fs::create_directories(file);
+    r = dev(args);
+    EXPECT_EQ(1, exitstatus(r)) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("dev edition: listings/" + word + ".cc is as it was before\n"))
+        << r.out;
+    EXPECT_EQ(unchanged, changed(tree / "listings", listings)) << word;
+    fs::remove(file);
+  }
 
   // The build is configured without the failed edition and builds.
   EXPECT_EQ(std::string::npos,
             runpiped({"ninja", "-C", build.string(), "-t", "targets", "all"}, "")
                 .out.find("edition_ABCD"));
-  fs::remove(build / "edition_NOWX");
   r = runpiped({"sh", "-c", "cmake --build \"$0\" --target program_NOWX 2>&1", build.string()},
                "");
   EXPECT_EQ(0, exitstatus(r)) << r.out;
@@ -249,7 +309,7 @@
 }
 
 TEST_F(DevEdition, RefusesABadWordAndTheEditionsItComesWith) {
-  const std::string kolt = edition("KOLT");
+  const files before = contents(tree / "listings");
   // A program of the user's own on the PATH.
   const fs::path mine = tree / "mine";
   fs::create_directories(mine);
@@ -308,7 +368,7 @@
     EXPECT_EQ(2, exitstatus(r)) << c.message;
     EXPECT_EQ(c.message, r.out);
   }
-  EXPECT_EQ(kolt, edition("KOLT"));
+  EXPECT_EQ(unchanged, changed(tree / "listings", before));
   EXPECT_EQ(listings, names(tree / "listings"));
   EXPECT_FALSE(fs::exists(tree / "build"));
 
